Several visibility tests can pass while the engine's callbacks are wrong. The frozen-game section restarts time before the camera returns, so becoming visible at time scale 0 is never tested. The checks for an object behind the camera, a deactivated object and a missing main camera read only one of the two call counts. The out-of-view test expects only zeros, which a counter that receives no calls also gives. Make these cases check both counts and the renderer's visibility, cover the return into view in each, and have failures name the step. No case covered today may be lost.

The weakest spot is the frozen section. It sets the time scale to 0, moves the camera to x = 20 and expects `invisible` to be 2. It then calls `Time::SetTimeScale(1)` before it moves the camera back, so the `OnBecameVisible` that brings `visible` to 3 arrives with time running. The comment says the callbacks also work while the game is frozen, but only the leaving direction is tested there.

Suppose an engine delivered `OnBecameVisible` only when the scaled frame delta is above 0. Under the present lines, the frozen step gives `invisible` 2, time restarts, the camera returns and `visible` reaches 3, so the test passes. Under the new lines, the camera returns while the scale is still 0. `visible` would stay at 2 where 3 is expected, and the test fails at the right step. `Renderer` documents visibility as decided every frame at render time, and the frozen leaving step already relies on that, so the correct engine should pass.

I don't want to lose the existing case in which the camera returns with time running. Simply moving `SetTimeScale(1)` further down would drop it. Instead the camera comes back while frozen, leaves again while frozen, and then returns after the restart. That shifts the later totals by one: the running return now expects 4 visible and 3 invisible calls, and the step behind the camera expects 4 invisible calls instead of 3.

The second weakness is that several checks read a single count. Many stray calls would show up in a later total, because the counts accumulate, but the last step of a test has no later total. Behind the camera, the present line checks only that `invisible` is 3, so a stray `OnBecameVisible` in that same step goes unnoticed. The step without a main camera has the same hole, and neither of these two steps asks the renderer for `IsVisible()`.

Deactivation hides a subtler error. While the object is off, the present lines check `IsVisible()` and `invisible`, but not `visible`. An engine that wrongly called `OnBecameVisible` during the inactive step, taking it from 2 to 3, and then made no call on reactivation would still satisfy the later check for 3. Requiring 2 visible calls and 1 invisible call while the object is off separates the two steps. After reactivation the expected counts are 3 and 1, which keeps the existing point that the counts need not pair up.

The test for an object that starts out of view has a different problem: it only ever expects zeros. If the counter were never reached at all, 0 and 0 would pass just as well. Moving the object to the origin afterwards and expecting exactly one visible call and still no invisible call shows that the zeros mean no change of visibility. For the same reason I bring the object back in front of the camera, and give the camera its `MainCamera` tag back, at the ends of the other two tests. Each of those returns must add one visible call and leave `invisible` alone.

I could write three expectations after each of these steps, but that repeats a lot and makes it easy to leave one out again. A small method on the fixture that takes the expected visibility and both counts is a better fit, since the fixture already holds the renderer and the counter. Its drawback is that a failure is reported at a line inside the method. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, so the output still says which step went wrong.

Nothing in the engine has to change. The expected values follow from the documented rule that a renderer is visible when it is enabled, its object is active and its bounds overlap the main camera's view, with calls going only to active scripts. The one step that rests on something new is restoring the tag. The main camera is documented as the first active, enabled camera on an object tagged `MainCamera`, so the view should return at the next `Step`.

@@ -43,6 +43,15 @@
         renderer->SetSprite(Sprite::Placeholder({1, 1}, Color::White()));
         counter = thing->AddComponent<VisibilityCounter>();
     }
+
+    // Checks the renderer's answer and both counts together, since a check of one count alone
+    // misses a stray call of the other kind. `when` names the step in a failure.
+    void ExpectState(const char* when, bool inView, int visible, int invisible) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderer->IsVisible(), inView);
+        EXPECT_EQ(counter->visible, visible);
+        EXPECT_EQ(counter->invisible, invisible);
+    }
 };
 
 TEST(Visibility, CallbacksFollowTheMainCamerasViewEveryFrame) {
@@ -64,23 +73,33 @@
     f.h.Step();
     EXPECT_EQ(f.counter->visible, 2);
 
-    // Also while the game is frozen.
+    // Also while the game is frozen, both leaving the view and coming back into it.
     Time::SetTimeScale(0);
     // The view now spans about 13.3 to 26.7 in x, and the object stays at 7.1.
     f.camera->GetTransform()->SetPosition({20, 0, -10});
     f.h.Step();
-    EXPECT_EQ(f.counter->invisible, 2);
+    f.ExpectState("camera away while frozen", false, 2, 2);
+    f.camera->GetTransform()->SetPosition({0, 0, -10});
+    f.h.Step();
+    f.ExpectState("camera back while frozen", true, 3, 2);
+    // Away once more, so that the next return happens with time running.
+    f.camera->GetTransform()->SetPosition({20, 0, -10});
+    f.h.Step();
+    f.ExpectState("camera away again while frozen", false, 3, 3);
     Time::SetTimeScale(1);
     f.camera->GetTransform()->SetPosition({0, 0, -10});
     f.h.Step();
-    EXPECT_EQ(f.counter->visible, 3);
+    f.ExpectState("camera back with time running", true, 4, 3);
 
     // Behind the camera is out of view.
     f.thing->GetTransform()->SetPosition({0, 0, -20});
     // x and y are still central; only the depth, −20 against the camera's −10, puts it out of
     // view.
     f.h.Step();
-    EXPECT_EQ(f.counter->invisible, 3);
+    f.ExpectState("behind the camera", false, 4, 4);
+    f.thing->GetTransform()->SetPosition({0, 0, 0});
+    f.h.Step();
+    f.ExpectState("in front of the camera again", true, 5, 4);
 }
 
 TEST(Visibility, DisabledRenderersAndInactiveObjectsAreNeverVisible) {
@@ -97,17 +116,19 @@
 
     f.thing->SetActive(false);  // its scripts are off too: no call, but it is not visible
     f.h.Step();
-    EXPECT_FALSE(f.renderer->IsVisible());
-    EXPECT_EQ(f.counter->invisible, 1);
+    f.ExpectState("object inactive", false, 2, 1);
     f.thing->SetActive(true);
     f.h.Step();
     // Visible is called again without an invisible call before it, so the two counts need not pair
     // up across a deactivation.
-    EXPECT_EQ(f.counter->visible, 3);
+    f.ExpectState("object active again", true, 3, 1);
 
     f.camera->GetGameObject()->SetTag("Untagged");  // no main camera: nothing is in view
     f.h.Step();
-    EXPECT_EQ(f.counter->invisible, 2);
+    f.ExpectState("no main camera", false, 3, 2);
+    f.camera->GetGameObject()->SetTag("MainCamera");
+    f.h.Step();
+    f.ExpectState("main camera again", true, 4, 2);
 }
 
 // An object counts as not visible before its first frame, so staying out of view is no change and
@@ -115,8 +136,11 @@
 TEST(Visibility, SomethingThatStartsOutOfViewIsNotCalled) {
     Fixture f({50, 0, 0});
     f.h.Step(3);
-    EXPECT_EQ(f.counter->visible, 0);
-    EXPECT_EQ(f.counter->invisible, 0);
+    f.ExpectState("out of view from the start", false, 0, 0);
+    // A counter that is never reached would show the same zeros, so bring the object into view.
+    f.thing->GetTransform()->SetPosition({0, 0, 0});
+    f.h.Step();
+    f.ExpectState("moved into view", true, 1, 0);
 }
 
 }  // namespace
